Several sample player and granular tests promise more than they check. The hostile-value run leaves most later input ports at 0, because one port left at 0 silences the ports after it. The playback-rate test never tries the negative speed limit. The early-region case passes even if the sample never ends. Many granular settings are tied to no control, and the steady cloud ignores the right channel. Make these tests exercise what they describe, including that a node plays again after hostile values and a reset, so regressions there are caught.

The clearest fault is in the hostile-value run. The inputs are filled with `i = (x & 1) == 0 ? pick() : 0.0f`, and `pick()` is the call that steps `x`, as the controls loop just above relies on when it uses `x` for its index. When `x` is odd, the conditional skips `pick()`, so `x` stays odd for the next port, and for the one after that. The first port that gets 0 therefore forces 0 on every port behind it.

Suppose `x` is odd when port 1 is filled. Under the present line, ports 1, 2, 3 and so on all become 0, whatever their number. A late port gets a hostile value only if `x` was even at each earlier port too, which for port 9 is roughly one chance in 1024. The present loop has 6000 rounds and refills every 50, so there are only 120 refills. The last ports are probably not reached at all.

The fix is to call `pick()` for every port and only then decide from the parity of `x` whether to keep the value. In the same example port 1 may still become 0, but port 2 has a fresh `x` and its own even chance. The parity and the index into `values` do not interfere: the table has 13 entries, and 13 and 2 share no factor.

I also want the test to prove its own coverage, since this fault stays invisible while everything passes. A `reached` counter per port records each value other than 0, and after the loop every port must have at least one. A NaN counts as well, because NaN compares unequal to 0. The counting happens before ports such as 0 and the level port get their fixed values, so it measures the draw and not the overwrite.

Filling more ports changes the random sequence and makes the run rougher. A huge value on a tuning port can finish a one-shot almost at once, and the node then stays silent until its next start. The present check that more than 1000 rounds sound would then depend on the luck of the sequence. Lowering that bound is not acceptable, so the run needs a part where sound is certain.

I therefore follow each 50 hostile rounds with 50 plain ones: default controls, plain inputs from `voice_inputs`, a reset and a note start. The loop grows to 12000 rounds, which keeps the 6000 hostile rounds and adds 6000 plain ones. At the end of each plain stretch the peak must be above 0. This gives the test a second meaning, because a NaN or an infinity that survived a reset in the node's state would show up there as silence.

The `sounding` count now covers both halves, so leaving it at 1000 would weaken it. I raise it to 4000. The 120 plain stretches give 6000 rounds in which the node should sound on nearly every frame, apart from a possible silent first one, so the bound has a comfortable margin. It no longer says much about the hostile half by itself. The range and finiteness checks remain the ones that judge those rounds.

I considered a separate test that feeds one hostile value to one port at a time. It would be easy to read, but it would miss combinations with hostile controls, which the existing loop is built to produce. Repairing the loop keeps those combinations and reaches the ports it was meant to reach.

The rate test has a gap of a simpler kind. Its rows include speed 3 with offset 2.5, which must be held at 4 and so steps 4 times 0.91875, or 3.675 frames. No row has a negative sum, so a missing lower limit would pass. I add backward rows, and speed -3 with offset -2.5 must give -3.675. Without the limit that step would be -5.5 times 0.91875, about -5.05, and the new row would fail.

The backward rows need a different comparison. Playing backwards starts from the end of the 4000-frame sample, so the step is the difference of two positions near 4000. Doubles there are about 4.5e-13 apart, while `EXPECT_DOUBLE_EQ` allows only a few units in the last place of 3.675. I use `EXPECT_NEAR` with 1e-9 for these rows and leave the forward rows on the exact comparison. The shared steps move into a small lambda, so both groups run the same calls.

The early-region case loops 150 times over a region that covers half of a 200-frame sample. Its `else` branch expects silence once `oc[3]` was 1, but nothing requires that branch to run. If the player never reported its end and the position stayed at or below 99/199, all 150 iterations would take the first branch and pass. Counting the iterations that take the second branch and requiring at least one closes this. I do not pin the exact frame, because the point is only that the silence check has really run.

In the settings tests, the player's `retrigger` is expected only as 0, so an implementation that always returns 0 would pass. Setting control 11 to 1 and expecting 1 settles that. On the granular side I do the same for the restart flag, and I check that control 23 freezes while input 10 is back at 0.

The granular test also leaves twelve float fields unpinned, among them the region bounds, the spreads and the window's width and peak. The adapter's header documents the control index of each and describes the result as raw settings, so each field should equal its control exactly. I give every such control its own value, for example 0.16 for control 6 and 0.17 for control 7, so two swapped controls cannot cancel out. The values lie within the documented ranges, so the checks do not depend on where clamping happens. A table of control index and member pointer keeps this short.

The steady cloud sets `sounded` from `out[0]` alone, so a dead right channel would go unnoticed. Requiring a frame in which both outputs differ from 0 covers it. The stereo sample's right channel is a cosine and the balance is presumably centred by default, so such frames should be plentiful. All of this stays inside the tests, and the nodes themselves do not change.

@@ -97,6 +97,8 @@
   EXPECT_EQ(s.crossfade_curve, 0.25f);
   EXPECT_EQ(s.retrigger, 0);
   EXPECT_EQ(s.freeze, 0);
+  controls[11] = 1.0f;
+  EXPECT_EQ(sample_player_node::settings(controls, in).retrigger, 1);
   // The freeze input counts while the control is off.
   in[9] = 0.5f;
   EXPECT_EQ(sample_player_node::settings(controls, in).freeze, 1);
@@ -121,7 +123,8 @@
       {1.0f, 0.0f, 880.0f, 2.0 * 0.91875},
       {3.0f, 2.5f, 440.0f, 4.0 * 0.91875},
   };
-  for (const Case& c : cases) {
+  // The distance the playhead moves in the second frame after a note start.
+  const auto advance = [&](const Case& c) {
     SamplePlayerNode node = sample_player_node::create(sample, 48000.0);
     std::vector<float> controls = defaults(NodeType::SamplePlayer);
     controls[4] = c.speed;
@@ -132,7 +135,20 @@
     sample_player_node::process(node, in, controls, out);
     const double before = node.player.playhead();
     sample_player_node::process(node, in, controls, out);
-    EXPECT_DOUBLE_EQ(node.player.playhead() - before, c.step) << c.speed << " " << c.frequency;
+    return node.player.playhead() - before;
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(advance(c), c.step) << c.speed << " " << c.frequency;
+  }
+  // Backwards the playhead starts at the sample's end, where the difference
+  // of two positions carries their rounding.
+  const Case backwards[] = {
+      {1.0f, -2.5f, 440.0f, -1.5 * 0.91875},
+      {-1.0f, 0.0f, 880.0f, -2.0 * 0.91875},
+      {-3.0f, -2.5f, 440.0f, -4.0 * 0.91875},
+  };
+  for (const Case& c : backwards) {
+    EXPECT_NEAR(advance(c), c.step, 1e-9) << c.speed << " " << c.speed_offset << " " << c.frequency;
   }
 }
 
@@ -196,13 +212,20 @@
   SamplePlayerNode c = sample_player_node::create(sample, 48000.0);
   sample_player_node::note_start(c, false);
   bool c_ended = false;
+  int frames_after_end = 0;
   for (int i = 0; i < 150; ++i) {
     std::array<float, 4> oc{};
     sample_player_node::process(c, player_inputs(), early, oc);
-    if (!c_ended) EXPECT_LE(oc[2], 99.0f / 199.0f);
-    else EXPECT_EQ(oc[0], 0.0f);
+    if (!c_ended) {
+      EXPECT_LE(oc[2], 99.0f / 199.0f) << i;
+    } else {
+      EXPECT_EQ(oc[0], 0.0f) << i;
+      ++frames_after_end;
+    }
     c_ended = oc[3] == 1.0f;
   }
+  // The end came within the loop, so the silence after it was checked.
+  EXPECT_GT(frames_after_end, 0);
   // A one-frame sample divides by 1.
   const PreparedPatchSample one = patch_sample(1, 48000);
   SamplePlayerNode d = sample_player_node::create(one, 48000.0);
@@ -288,6 +311,37 @@
   EXPECT_EQ(granular_node::settings(controls, in).seed, 0xFFFFFFFFu);
   controls[25] = -5.0f;
   EXPECT_EQ(granular_node::settings(controls, in).seed, 0u);
+  // The flags by their controls, the freeze input low.
+  in[10] = 0.0f;
+  controls[22] = 1.0f;
+  controls[23] = 1.0f;
+  s = granular_node::settings(controls, in);
+  EXPECT_EQ(s.restart_on_note, 1);
+  EXPECT_EQ(s.freeze, 1);
+  // The fields no input reaches: each takes its own control's value, and no
+  // two controls hold the same one.
+  const struct Field {
+    std::size_t control;
+    float sample::GranularSettings::*field;
+  } fields[] = {
+      {6, &sample::GranularSettings::region_start},
+      {7, &sample::GranularSettings::region_end},
+      {10, &sample::GranularSettings::position_spread},
+      {11, &sample::GranularSettings::pitch_spread},
+      {13, &sample::GranularSettings::pan_spread},
+      {14, &sample::GranularSettings::gain_spread},
+      {15, &sample::GranularSettings::duration_spread},
+      {16, &sample::GranularSettings::interval_spread},
+      {17, &sample::GranularSettings::reverse_probability},
+      {19, &sample::GranularSettings::window_width},
+      {20, &sample::GranularSettings::window_peak},
+      {21, &sample::GranularSettings::scan_rate},
+  };
+  for (const Field& f : fields) controls[f.control] = 0.1f + 0.01f * static_cast<float>(f.control);
+  s = granular_node::settings(controls, in);
+  for (const Field& f : fields) {
+    EXPECT_EQ(s.*f.field, controls[f.control]) << f.control;
+  }
 }
 
 TEST(GranularNode, BirthWindowPlan) {
@@ -353,7 +407,7 @@
     granular_node::process(muted, quiet, controls, silent);
     if (out[3] == 1.0f) launches.push_back(i);
     most = std::max(most, out[2]);
-    sounded = sounded || out[0] != 0.0f;
+    sounded = sounded || (out[0] != 0.0f && out[1] != 0.0f);
     EXPECT_EQ(out[4], 0.5f);
     EXPECT_EQ(silent[0], 0.0f);
     EXPECT_EQ(silent[1], 0.0f);
@@ -548,7 +602,8 @@
 
 // Random controls and inputs, NaN, infinities and huge values included,
 // through the dispatcher: finite outputs, positions within 0..1, and no
-// grain ever placed outside the sample.
+// grain ever placed outside the sample. Every hostile stretch is followed by
+// a reset and a plain one, in which the node has to sound again.
 TEST(SampleNodeStates, HostileControlsAndInputs) {
   const float inf = std::numeric_limits<float>::infinity();
   const float values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, -1e30f, 1e-40f, 0.0f,
@@ -565,25 +620,43 @@
       return values[x % std::size(values)];
     };
     std::vector<float> in(v.row().input_count);
+    // How often each port drew a value other than 0.
+    std::vector<int> reached(in.size(), 0);
     int sounding = 0;
+    float plain_peak = 0.0f;
     node_events::start_node(v.node(), v.row());
-    for (int round = 0; round < 6000; ++round) {
-      if (round % 50 == 0) {
+    for (int round = 0; round < 12000; ++round) {
+      if (round % 100 == 0) {
         // A few controls at a time, from the defaults, so that the node keeps sounding.
         v.node().controls = defaults(kind.type);
         for (int k = 0; k < 4; ++k) {
           const float value = pick();
           v.node().controls[x % v.node().controls.size()] = value;
         }
-        for (float& i : in) i = (x & 1) == 0 ? pick() : 0.0f;
+        for (std::size_t port = 0; port < in.size(); ++port) {
+          // Every port draws, so that a 0 on one does not hold the next at 0.
+          const float value = pick();
+          in[port] = (x & 1) == 0 ? value : 0.0f;
+          if (in[port] != 0.0f) ++reached[port];
+        }
         in[0] = 440.0f;
         in[in.size() == 10 ? 8 : 11] = 1.0f;
         if (in.size() == 12) in[7] = 1.0f;
+      }
+      if (round % 100 == 50) {
+        // Plain values after a reset: nothing hostile may stay behind.
+        v.node().controls = defaults(kind.type);
+        in = voice_inputs(in.size(), kind.type == NodeType::Granular ? 7 : 99);
+        node_events::reset(v.node(), v.row(), 7);
+        node_events::start_node(v.node(), v.row());
+        plain_peak = 0.0f;
       }
       if (round % 997 == 0) node_events::start_node(v.node(), v.row());
       v.run(in);
       for (float o : v.out) ASSERT_TRUE(std::isfinite(o)) << round;
       if (v.out[0] != 0.0f) ++sounding;
+      plain_peak = std::max(plain_peak, std::fabs(v.out[0]));
+      if (round % 100 == 99) { ASSERT_GT(plain_peak, 0.0f) << static_cast<int>(kind.type) << " at " << round; }
       if (kind.type == NodeType::SamplePlayer) {
         ASSERT_TRUE(v.out[2] >= 0.0f && v.out[2] <= 1.0f) << round;
       } else {
@@ -594,7 +667,10 @@
         }
       }
     }
-    EXPECT_GT(sounding, 1000) << static_cast<int>(kind.type);
+    EXPECT_GT(sounding, 4000) << static_cast<int>(kind.type);
+    for (std::size_t port = 0; port < reached.size(); ++port) {
+      EXPECT_GT(reached[port], 0) << static_cast<int>(kind.type) << " port " << port;
+    }
   }
 }
 
